The suite for the game windows' shared helpers leaves several promised behaviours unchecked. Nothing tests how list rows are hit, scrolled, hovered and selected, or how a scroll position becomes a first entry. A click throttle that drops its mark is not covered, nor is a confirmation whose unticked answer must leave the stored setting alone. The tutorial guard case says it checks the caller's text but only counts the notices. Please cover these behaviours with hand-worked values, so that an off-by-one or a lost setting shows up here and not in a window.

The file comment lists what this suite covers: topic-table dispatch, wheel forwarding, game events, the tutorial guard, confirmation boxes, frame set-up and drawing. List rows are missing from that list, although AerieWndUtil.h declares CListRows and FirstShownEntry next to the helpers that are tested. Both are plain arithmetic on small integers, the kind of code where a strict bound can become an inclusive one without anyone noticing. I want their edges written down as numbers.

The tutorial guard case has a smaller but clearer weakness. Its comment says that the guard queues exactly one tip with the caller's text, yet the assertion that follows only compares the number of tips with 1. If RefuseDuringTutorial queued a fixed sentence or an empty line, that case would still pass. Since each caller is meant to keep its own wording, the text is the part most worth checking.

The confirmation case has a similar hole. It stores an answer only under the default write rule, where no box, or an unticked one, leaves 1 in CommonRefurbish. The header also offers ConfirmWrite::ZeroOnlyWhenTicked, under which an unticked answer must leave the value as it is. An implementation that ignored the rule and always wrote 1 would pass the present checks while silently overwriting a player's setting.

For that rule the starting value matters. After the first answer the key holds 1, so asking again and expecting 1 would prove nothing, because both rules would end with the same number. I therefore set the key to 7 first. Under the default rule the answer would turn 7 into 1; under ZeroOnlyWhenTicked it must still read 7. Since 7 is not 0, the key also asks for confirmation, so the second request really reaches the queue.

I put this in the existing confirmation case because the temporary settings file and the queue are already set up there, and its last line already reloads the configuration singleton. A separate case would have to repeat all of that. The first request stays in the queue, so the second one makes the size 2 and I read it from the back. The reference to the first request is not used again after that point. I also check that a bare GameEvent(51, 2), which carries no settings key, is not taken for an answer.

For the throttle, the interesting operations are Forget and SettleAt. With an inclusive interval of 1000 and a mark at 5000, tick 5500 is refused because only 500 ms have passed. After Forget the same tick is accepted. That pair shows that the mark is gone, since neither the interval nor the tick changes between the two questions.

SettleAt needs a contrast with Ready, because both return true at 6000. The difference is what they leave behind. If I ask Ready at 6000 and then at 5500, the second answer is false, since the mark at 5000 is still there. If I ask SettleAt at 6000 and then Ready at 5500, the answer is true. Tick 5500 after 6000 looks odd, but it is what the clock shows once it has gone all the way round, and forgetting the mark exists for exactly that situation. A refused SettleAt at 5999 must also keep the mark.

For the lists I want one geometry that every case shares, so a reader can do the sums once. MakeRows builds four rows from left 10 and top 20, 100 wide, with 15 pixels per row and a pitch of 18. The gap is then 3 pixels, row 0 ends before 35 and row 1 starts at 38. A gap of 0 would hide the rule about the space between rows, so a pitch equal to the row height would be a poor choice.

The hit cases sit on the boundaries. The header promises that x and y are strictly inside the outer edges, so y 20 gives -1 and y 21 gives row 0, and in the same way x 10 and 110 miss while 11 and 109 hit. At the bottom of row 0, y 34 belongs to the row and 35 falls in the gap. The four rows end at 20 plus 72, so 92 is outside. A table keeps these readable, and each failure prints its inputs.

A row also counts only while it shows an entry. With a single entry, the point at y 38 lies inside row 1 geometrically but must answer -1. Scrolling brings in the same rule at the other end of the list: when the first entry is 3 and there are five entries, row 1 shows entry 4 and row 2 shows nothing. I check that through EntryOfRow, which a window probably uses to turn a row into data.

FirstShownEntry gets a short case of its own because it does not depend on the row geometry. A plain list at position 3 starts at entry 3. A grid of seven per row whose first shown row is 10 starts at 84 for position 2, which is 12 times 7. For position -5 the negative part counts as 0, so the answer is 70 and not 35. That last value catches code that adds before it clamps.

Hover and selection react differently to scrolling, so one case should hold both. With the first entry at 2, hovering at y 21 gives row 0, and selecting at y 38 picks entry 3 in row 1. Scrolled back to 0, the hover is still row 0 while entry 3 now sits in row 3. Scrolled on to 4, SelectedRow is -1 although SelectedEntry is still 3. A selection stored as a row number would fail both of these checks.

The same case can check the text colours without a host, since TextColour only returns a value. The hovered and the selected row must both give kActiveTextColour and row 2 must keep the normal colour passed in. A click in the gap must answer false and leave entry 3 selected. Once the hover is lost and the selection is out of sight, row 0 has to return to the normal colour. I leave the drawn bars out, because their recorded form depends on how the stretched bar is split into images, which I would have to confirm first.

None of this needs a new include: the helpers come from AerieWndUtil.h, and the tip records come from ORVToolTip.h, which the file already uses for CAutoTip. In the guard case I first assert that the tip has one line and then compare its text, so an empty tip fails cleanly instead of reading past the vector. The existing assertions all stay as they are. The file comment has to mention list rows as well, otherwise its summary of the coverage would be incomplete.

@@ -2,10 +2,10 @@
  * Tests the free helpers shared by the game's windows, each against hand-worked inputs. They cover
  * tick-based countdowns and their text forms, byte-bounded formatting that never splits a two-byte
  * character, and click throttles driven by an explicit tick or the fake clock. They also cover
- * topic-table dispatch, wheel forwarding, posted versus delivered game events, and the tutorial
- * guard. The rest exercises confirmation boxes queued on the message-box singleton, frame set-up,
- * and window-relative drawing recorded by the host. Tests that change a singleton restore it
- * before they end.
+ * topic-table dispatch, list rows hit, scrolled, hovered and selected, wheel forwarding, posted
+ * versus delivered game events, and the tutorial guard. The rest exercises confirmation boxes
+ * queued on the message-box singleton, frame set-up, and window-relative drawing recorded by the
+ * host. Tests that change a singleton restore it before they end.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,11 @@
     {5, &CTopicWindow::OnPass},
 };
 
+// Four rows of 15 pixels with a pitch of 18: row r starts at y 20 + 18 * r and has a gap of 3
+// pixels below it. The outer edges are x 10 and 110, y 20 and 92.
+CListRows MakeRows() { return CListRows(10, 20, 100, 15, 18, 4); }
+constexpr u32 kPlainColour = 0xFF808080;
+
 }  // namespace
 
 TEST_F(AerieWndUtil, CountdownsNeverGoBelowZeroAndSurviveTheTickWrap)
@@ -137,6 +142,24 @@
     EXPECT_FALSE(throttle.TryNow());
     m_Fake.m_dwTick = 401;
     EXPECT_TRUE(throttle.TryNow());
+}
+
+TEST_F(AerieWndUtil, ClickThrottleForgetsItsMarkOnRequestAndOnceSettled)
+{
+    CClickThrottle throttle(1000, false);
+    throttle.Mark(5000);
+    EXPECT_FALSE(throttle.Ready(5500));
+    throttle.Forget();
+    EXPECT_TRUE(throttle.Ready(5500));
+
+    throttle.Mark(5000);
+    EXPECT_FALSE(throttle.SettleAt(5999));   // refused: the mark stays
+    // Ready leaves the mark too, so tick 5500, shown again once the clock has wrapped, is refused.
+    EXPECT_TRUE(throttle.Ready(6000));
+    EXPECT_FALSE(throttle.Ready(5500));
+    // A settled throttle has no mark left to measure from.
+    EXPECT_TRUE(throttle.SettleAt(6000));
+    EXPECT_TRUE(throttle.Ready(5500));
 }
 
 TEST_F(AerieWndUtil, TopicTableRunsItsHandlersAndPassesTheRestOn)
@@ -154,6 +177,62 @@
     EXPECT_FALSE(DispatchGameEvent(&wnd, &notGame, kTopics));
     EXPECT_FALSE(DispatchGameEvent(&wnd, static_cast<ORVMsg*>(nullptr), kTopics));
     EXPECT_EQ(wnd.m_vSeen, (std::vector<u32>{7, 108}));
+}
+
+TEST_F(AerieWndUtil, FirstShownEntryTurnsAScrollPositionIntoAnEntry)
+{
+    EXPECT_EQ(FirstShownEntry(3, 1), 3);
+    EXPECT_EQ(FirstShownEntry(2, 7, 10), 84);    // (2 + 10) * 7
+    EXPECT_EQ(FirstShownEntry(-5, 7, 10), 70);   // a negative position counts as 0
+}
+
+TEST_F(AerieWndUtil, ListRowsAreHitInsideTheirEdgesAndOnlyWithAnEntry)
+{
+    CListRows rows = MakeRows();
+    const struct {
+        int x, y, count, row;
+    } cases[] = {
+        {50, 20, 10, -1},    // the top edge is outside
+        {50, 21, 10, 0},
+        {50, 34, 10, 0},
+        {50, 35, 10, -1},    // the gap below row 0
+        {50, 38, 10, 1},
+        {50, 92, 10, -1},    // the bottom edge is outside
+        {10, 21, 10, -1},    // and so are the left and right edges
+        {11, 21, 10, 0},
+        {109, 21, 10, 0},
+        {110, 21, 10, -1},
+        {50, 38, 1, -1},     // row 1 shows nothing of a single entry
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rows.HitRow(c.x, c.y, c.count), c.row) << c.x << " " << c.y << " " << c.count;
+    }
+    rows.SetFirst(3);
+    EXPECT_EQ(rows.EntryOfRow(1, 5), 4);
+    EXPECT_EQ(rows.EntryOfRow(2, 5), -1);
+}
+
+TEST_F(AerieWndUtil, ListHoverStaysOnItsRowWhileTheSelectionFollowsTheScroll)
+{
+    CListRows rows = MakeRows();
+    rows.SetFirst(2);
+    EXPECT_EQ(rows.Hover(50, 21, 10), 0);
+    EXPECT_TRUE(rows.Select(50, 38, 10));    // row 1 shows entry 3
+    EXPECT_EQ(rows.SelectedRow(), 1);
+    EXPECT_EQ(rows.TextColour(0, kPlainColour), CListRows::kActiveTextColour);
+    EXPECT_EQ(rows.TextColour(1, kPlainColour), CListRows::kActiveTextColour);
+    EXPECT_EQ(rows.TextColour(2, kPlainColour), kPlainColour);
+    EXPECT_FALSE(rows.Select(50, 35, 10));   // a click in the gap keeps the selection
+    EXPECT_EQ(rows.SelectedEntry(), 3);
+    rows.SetFirst(0);
+    EXPECT_EQ(rows.HoverRow(), 0);
+    EXPECT_EQ(rows.SelectedRow(), 3);
+    // Scrolled out of sight, entry 3 is still the selected one but no row shows it.
+    rows.SetFirst(4);
+    EXPECT_EQ(rows.SelectedRow(), -1);
+    EXPECT_EQ(rows.SelectedEntry(), 3);
+    EXPECT_EQ(rows.Hover(50, 35, 10), -1);
+    EXPECT_EQ(rows.TextColour(0, kPlainColour), kPlainColour);
 }
 
 TEST_F(AerieWndUtil, WheelGoesToTheWindowInLocalCoordinatesOnlyWithABar)
@@ -211,6 +290,9 @@
     // text.
     EXPECT_TRUE(RefuseDuringTutorial("请您先完成新手任务，再来刷新！"));
     ASSERT_EQ(CAutoTip::GetSingleton().GetTips().size(), 1u);
+    const AutoTipItem& tip = CAutoTip::GetSingleton().GetTips().front();
+    ASSERT_EQ(tip.m_vLines.size(), 1u);
+    EXPECT_EQ(tip.m_vLines[0].m_strText, "请您先完成新手任务，再来刷新！");
     guide.Reset();
 }
 
@@ -248,6 +330,17 @@
     // No box up (or its check box unticked): 1 is stored.
     EXPECT_TRUE(RememberConfirmAnswer(req.m_OkMsg));
     EXPECT_EQ(cfg->GetValue(AerieConfigKey::CommonRefurbish), 1);
+    // A plain game event carries no settings key, so it is not taken for an answer.
+    EXPECT_FALSE(RememberConfirmAnswer(GameEvent(51, 2)));
+
+    // Under the other write rule an unticked answer is taken but stores nothing: 7 stays, where
+    // the default rule would store 1.
+    cfg->SetValue(AerieConfigKey::CommonRefurbish, 7);
+    EXPECT_TRUE(AskWithCheckIfNeeded(AerieConfigKey::CommonRefurbish, "t", "c", GameEvent(51, 2),
+                                     ORVMsg(), ConfirmWrite::ZeroOnlyWhenTicked));
+    ASSERT_EQ(boxes.m_vMsgBuf.size(), 2u);
+    EXPECT_TRUE(RememberConfirmAnswer(boxes.m_vMsgBuf.back().m_OkMsg));
+    EXPECT_EQ(cfg->GetValue(AerieConfigKey::CommonRefurbish), 7);
     cfg->Load(kAerieConfigPath);   // leave the singleton as other tests find it
 }
 
